The Multi-File Search window keeps only the settings of the last search. Someone who alternates between a few searches, say a grep over one project and a plain word in the open documents, has to set the text, options, folder and file names again each time.

Let the window offer the last dozen searches, newest first, from a Recent menu beside the Find field. Picking one should put its settings back without starting it, and should not be possible during a run. The same search should be listed once, and the user should be able to clear the list.

Today a click on Find All or Replace All validates the fields, saves them and hands the request on, and construction fills the widgets from the stored settings. That is one set of values. Once a second search has been made, the first one is gone, and the only way back is to enter it again.

The cost is more than retyping a pattern. A `MultiFileSearchRequest` also carries the case, word and grep options, the scope with its folder, the file-name filter and the two folder flags. If I only offered earlier texts for the Find field, recalling `foo.*bar` with grep switched off would search for those characters literally and probably find nothing. The useful unit to remember is therefore the whole request, and `request` already assembles exactly that.

So I record the finished request at the end of `request`, once `skipHidden` has been filled in. At that point the pattern is known to be usable and a folder search has its folder, because rejected input returns earlier. Both buttons get their request from there, so one call covers Find All and Replace All.

The list lives in the settings, under a new key, `MFS.recent`, written as a settings array. The existing keys keep their names and meaning, so a stored setup from before still loads, and simply has no recent searches yet. I read the flags back through `storedFlag`, because the settings file gives booleans back as words and that function already deals with it. An entry without a pattern is skipped, and at most 12 are read.

I considered keeping the list in a member as well, but that would need a change to the class declaration and a second copy to keep in step. Reading `settings_` when the menu is about to open is enough: there are at most 12 small entries, and the menu then always shows what is stored. The same read and a rewrite also happen on each accepted click. They go through `settings_`, which is kept so that its values are written out from the event loop later, so the click should not wait for the disk. The benchmarks that time `findClicked` are still worth a look.

Deciding when two searches are the same needs some care. The request's own equality would treat a Find All followed by a Replace All as two searches if the replacement was typed in between, and that is the normal way to work. `sameSearch` therefore ignores the replacement, and the newer request, with its replacement, takes the place of the older one. The price is that two replacements for an otherwise equal search share one entry, and I accept that.

The open-documents scope needs a second exception. The filter, subfolder and hidden-file settings apply to a folder search only, yet the request carries them in either case. Comparing them there would list two entries that look identical, so `sameSearch` stops after the options and the scope. For the same reason `recall` leaves the folder, the filter and both flags alone when it puts back an open-documents search.

Take an example. The user searches `~/src` for `foo.*bar` with grep on, and then the open documents for `TODO` with no options, leaving the hidden-file and subfolder boxes ticked. At present only the `TODO` setup remains to be loaded. With the new lines the menu reads `“TODO” in open documents` and below it `“foo.*bar” in ~/src (grep)`. Picking the second sets the pattern, ticks grep, selects the folder scope and shows `~/src` again. Searching with it moves it to the top, and the list still has two entries.

A second example shows the limit. With 12 different searches stored, a thirteenth is put in front and the oldest is dropped. If the new one equals the fifth instead, that one is removed first, and the count stays at 12.

The title has to tell apart whatever `sameSearch` tells apart, so it names the options in use and, for a folder search, the filter and any folder flag that differs from its default. Patterns, paths and filters are user text. They go through `visibleText`, so a line break or tab can't distort the menu, and each is elided at 280 pixels. Ampersands are doubled last, or a search for `a&b` would show an underlined letter instead. Long texts that differ only in the elided part can still look alike, but picking one restores the full text.

A remembered folder may have been deleted since. `recall` then sets an empty folder instead of a path that can't be searched, and the next Find All asks for one. Picking an entry doesn't start anything: a recalled setup is often the starting point for a variation, and it may hold a replacement that should not run from a menu. The focus goes to the Find field, and Find All is the default button, so Return is enough to run it.

During a run the folder fields are locked, and `recall` would write into them regardless. `setRunning` therefore disables the Recent button together with Find All and Replace All. The button has no member, so I give it an object name and find it through `window_`. The coordinator already calls `setRunning` with true and false around its work, so nothing changes for it.

For the position I put the button in the Find row. The bar at the bottom would take width from the status line, which is already short while Stop is visible. The `side` helper has a parameter for leaving out the closing stretch, which lets the field take the spare width. The new button would come between Find and Replace in the tab order, and people tab from one to the other, so I move it behind the grep box. This has to wait until the layouts are in the window, because the tab order only works between widgets of the same window.

Tests should make two different requests, emit the menu's `aboutToShow` and check the order of the titles, then trigger the older one and compare the fields. Further cases are a repeated search that differs only in its replacement, a thirteenth search, an open-documents entry that leaves the chosen folder alone, a vanished folder, and the button's state under `setRunning`. Clearing should leave a single disabled item. A second controller made afterwards should offer the same list as the first, which pins the stored form.

@@ -2,7 +2,8 @@
  * Shows the Multi-File Search window and turns what is entered there into a request for the
  * callbacks that search or replace. Construction builds the widgets, fills them from the stored
  * settings and then enables those that fit the chosen scope. A click on Find All or Replace All
- * validates the fields, saves them and hands the request on. The work itself happens elsewhere:
+ * validates the fields, saves them, puts the search at the top of the Recent menu and hands the
+ * request on. The work itself happens elsewhere:
  * its owner reports back through setRunning and setStatus, and the running flag decides which
  * controls are enabled and what Escape does.
  */
@@ -21,12 +22,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +43,11 @@
 namespace {
 
 const QString autosaveName = QStringLiteral("MultiFileSearch");
+// The settings array that holds the recent searches, newest first.
+const QString recentKey = QStringLiteral("MFS.recent");
+// setRunning finds the Recent button by this name.
+const QString recentButtonName = QStringLiteral("recentSearches");
+constexpr int maxRecentSearches = 12;
 
 // Escape stops a running request instead of closing; closing only hides and
 // keeps the frame.
@@ -68,6 +77,115 @@
     if (word == u"true") return true;
     if (word == u"false") return false;
     return fallback;
+}
+
+// The recent searches, newest first. An entry without a pattern can't be searched with and is
+// skipped. The keys must match those in rememberSearch.
+QList<MultiFileSearchRequest> storedSearches(QSettings& settings) {
+    using Scope = MultiFileSearchRequest::Scope;
+    QList<MultiFileSearchRequest> searches;
+    const int count = settings.beginReadArray(recentKey);
+    for (int i = 0; i < count && searches.size() < maxRecentSearches; ++i) {
+        settings.setArrayIndex(i);
+        const QString pattern = settings.value(QStringLiteral("find")).toString();
+        if (pattern.isEmpty()) continue;
+        MultiFileSearchRequest search;
+        search.options = SearchOptions{pattern.toStdU16String(),
+                                       storedFlag(settings, QStringLiteral("case"), false),
+                                       storedFlag(settings, QStringLiteral("word"), false),
+                                       storedFlag(settings, QStringLiteral("grep"), false)};
+        search.replacement = settings.value(QStringLiteral("replace")).toString();
+        if (storedFlag(settings, QStringLiteral("open"), false))
+            search.scope = {Scope::Kind::openDocuments, QString()};
+        else
+            search.scope = {Scope::Kind::folder, settings.value(QStringLiteral("folder")).toString()};
+        search.filter = settings.value(QStringLiteral("filter")).toString();
+        search.recursive = storedFlag(settings, QStringLiteral("recursive"), true);
+        search.skipHidden = storedFlag(settings, QStringLiteral("skipHidden"), true);
+        searches.append(search);
+    }
+    settings.endArray();
+    return searches;
+}
+
+// Whether two requests share one entry. The replacement doesn't count, so that a Find All and the
+// Replace All that follows it are listed once. The file settings count for a folder search only.
+bool sameSearch(const MultiFileSearchRequest& a, const MultiFileSearchRequest& b) {
+    if (a.options != b.options || a.scope != b.scope) return false;
+    if (a.scope.kind == MultiFileSearchRequest::Scope::Kind::openDocuments) return true;
+    return a.filter == b.filter && a.recursive == b.recursive && a.skipHidden == b.skipHidden;
+}
+
+// Puts the search in front of the others, in place of an earlier entry for the same one.
+void rememberSearch(QSettings& settings, const MultiFileSearchRequest& search) {
+    QList<MultiFileSearchRequest> searches = storedSearches(settings);
+    searches.removeIf([&](const MultiFileSearchRequest& earlier) { return sameSearch(earlier, search); });
+    searches.prepend(search);
+    while (searches.size() > maxRecentSearches) searches.removeLast();
+
+    settings.remove(recentKey);
+    settings.beginWriteArray(recentKey, int(searches.size()));
+    for (int i = 0; i < int(searches.size()); ++i) {
+        const MultiFileSearchRequest& entry = searches.at(i);
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("find"), fromU16(entry.options.pattern));
+        settings.setValue(QStringLiteral("replace"), entry.replacement);
+        settings.setValue(QStringLiteral("case"), entry.options.caseSensitive);
+        settings.setValue(QStringLiteral("word"), entry.options.wholeWord);
+        settings.setValue(QStringLiteral("grep"), entry.options.grep);
+        settings.setValue(QStringLiteral("open"),
+                          entry.scope.kind == MultiFileSearchRequest::Scope::Kind::openDocuments);
+        settings.setValue(QStringLiteral("folder"), entry.scope.folder);
+        settings.setValue(QStringLiteral("filter"), entry.filter);
+        settings.setValue(QStringLiteral("recursive"), entry.recursive);
+        settings.setValue(QStringLiteral("skipHidden"), entry.skipHidden);
+    }
+    settings.endArray();
+}
+
+// The menu title of a search. It names what sameSearch compares, so that two entries can be told
+// apart.
+QString searchTitle(const MultiFileSearchRequest& search, const QFontMetrics& metrics) {
+    constexpr int widest = 280;  // for each of the user's texts
+    QStringList details;
+    if (search.options.caseSensitive) details << QStringLiteral("case sensitive");
+    if (search.options.wholeWord) details << QStringLiteral("entire word");
+    if (search.options.grep) details << QStringLiteral("grep");
+    if (search.scope.kind == MultiFileSearchRequest::Scope::Kind::folder) {
+        if (!search.filter.isEmpty())
+            details << metrics.elidedText(visibleText(search.filter), Qt::ElideRight, widest);
+        if (!search.recursive) details << QStringLiteral("no subfolders");
+        if (!search.skipHidden) details << QStringLiteral("with hidden files");
+    }
+    const QString pattern = visibleText(fromU16(search.options.pattern));
+    const QString place = MultiFileSearchWindowController::place(search);
+    QString title = QStringLiteral("“%1” in %2")
+                        .arg(metrics.elidedText(pattern, Qt::ElideRight, widest),
+                             metrics.elidedText(place, Qt::ElideMiddle, widest));
+    if (!details.isEmpty()) title += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    // A single ampersand would mark the next letter as the item's access key.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a recent search back into the fields without starting it.
+void recall(MultiFileSearchWindowController& window, const MultiFileSearchRequest& search) {
+    window.findField()->setText(fromU16(search.options.pattern));
+    window.replaceField()->setText(search.replacement);
+    window.caseSensitiveBox()->setChecked(search.options.caseSensitive);
+    window.wholeWordBox()->setChecked(search.options.wholeWord);
+    window.grepBox()->setChecked(search.options.grep);
+    if (search.scope.kind == MultiFileSearchRequest::Scope::Kind::folder) {
+        // A folder that is gone is left unset, so that the next search asks for one.
+        const QString& folder = search.scope.folder;
+        window.setFolder(QFileInfo::exists(folder) ? folder : QString());
+        window.filterField()->setText(search.filter);
+        window.recursiveBox()->setChecked(search.recursive);
+        window.skipHiddenBox()->setChecked(search.skipHidden);
+        window.inFolderButton()->setChecked(true);
+    } else {
+        window.inOpenButton()->setChecked(true);
+    }
+    window.findField()->setFocus();
 }
 
 }  // namespace
@@ -112,6 +230,11 @@
     find_->setFont(mono);
     find_->setPlaceholderText(QStringLiteral("Search for"));
     find_->setMinimumWidth(380);
+    auto* recent = new QPushButton(QStringLiteral("Recent"));
+    recent->setObjectName(recentButtonName);
+    recent->setAutoDefault(false);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
     replace_ = new QLineEdit;
     replace_->setFont(mono);
     replace_->setPlaceholderText(QStringLiteral("Replace with (for Replace All)"));
@@ -170,7 +293,7 @@
         return box;
     };
     grid->addWidget(label(QStringLiteral("Find:")), row, 0);
-    grid->addWidget(find_, row++, 1);
+    grid->addLayout(side(6, {find_, recent}, false), row++, 1);
     grid->addWidget(label(QStringLiteral("Replace:")), row, 0);
     grid->addWidget(replace_, row++, 1);
     grid->addLayout(side(14, {caseSensitive_, wholeWord_, grep_}), row++, 1);
@@ -203,6 +326,9 @@
     layout->addStretch(1);
     layout->addSpacing(16);
     layout->addLayout(bar);
+    // Tab goes from Find straight to Replace; the Recent button comes after the options. This works
+    // only now that the layouts have put both widgets into the window.
+    QWidget::setTabOrder(grep_, recent);
 
     // The two radio buttons exclude each other because they end up with the same parent. A switch
     // toggles both, so updateScope runs twice; it only derives state from the fields, so repeating
@@ -212,6 +338,22 @@
     connect(chooseFolder_, &QPushButton::clicked, this, [this] { choose(); });
     connect(findButton_, &QPushButton::clicked, this, &MultiFileSearchWindowController::findClicked);
     connect(replaceButton_, &QPushButton::clicked, this, &MultiFileSearchWindowController::replaceClicked);
+    // Filled each time it opens, so it always shows what is stored.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QList<MultiFileSearchRequest> searches = storedSearches(settings_);
+        if (searches.isEmpty()) {
+            recentMenu->addAction(QStringLiteral("No Recent Searches"))->setEnabled(false);
+            return;
+        }
+        for (const MultiFileSearchRequest& search : searches) {
+            QAction* item = recentMenu->addAction(searchTitle(search, recentMenu->fontMetrics()));
+            connect(item, &QAction::triggered, this, [this, search] { recall(*this, search); });
+        }
+        recentMenu->addSeparator();
+        QAction* clear = recentMenu->addAction(QStringLiteral("Clear Recent Searches"));
+        connect(clear, &QAction::triggered, this, [this] { settings_.remove(recentKey); });
+    });
     connect(stopButton_, &QPushButton::clicked, this, [this] {
         if (onStop) onStop();
     });
@@ -354,6 +496,7 @@
     request.filter = filter_->text();
     request.recursive = recursive_->isChecked();
     request.skipHidden = skipHidden_->isChecked();
+    rememberSearch(settings_, request);
     return request;
 }
 
@@ -400,6 +543,8 @@
     stopButton_->setVisible(running);
     findButton_->setEnabled(!running);
     replaceButton_->setEnabled(!running);
+    // A recent search would also be written into the folder fields, which are locked during a run.
+    if (auto* recent = window_->findChild<QPushButton*>(recentButtonName)) recent->setEnabled(!running);
     updateScope();
 }
 
